The details that accompany the auto-complete candidates are passed on as the script module joins them. An empty detail between two others leaves two zero bytes in a row, which is also the end mark of the list, so the details behind it are lost. A zero byte inside a detail, or a differing number of details, also breaks the pairing.

When an answer brings candidates and a non-empty details text, please hand out exactly one entry per candidate: a single space where the detail is empty or missing, a space for a zero byte inside one, and no surplus entries. An answer without candidates should give no details. Well-formed answers must come out as they do today.

The contract of ScriptAutoComplete promises one detail per candidate, each ended by a zero byte, with two zero bytes ending the list. The present TakeAnswer does not establish that. It copies the details text into detailsBuffer, turns every kSeparator into a zero in place and appends two zeros. That gives the promised layout only if every detail has some text, none contains a zero, and their number already matches the candidates.

The empty detail is the most likely way to break it, since a completion without a description is an ordinary thing. Take the candidates append, clear and copy, with the details "Add an item", an empty text and "Make a copy". The joined text has two separators side by side, so the present loop produces "Add an item", zero, zero, "Make a copy", zero, zero. A reader that stops at two zeros finds one detail for three candidates and never reaches the one for copy.

The other two cases come from the same cause. A detail that contains a zero byte, which a Python string may hold, looks like two entries, so every later detail moves to the wrong candidate. And if two candidates arrive with the single detail "one", the buffer holds "one", zero, zero: the second candidate has no entry, and a reader that walks by the number of candidates finds an empty text where it expects a detail, and with more candidates it could run past the buffer.

Replacing characters in place cannot repair this, because the number of entries is never known there. I therefore want to build the list entry by entry, driven by the number of candidates. DetailList takes the joined details and that count, cuts off one piece per candidate, and lets AppendDetail write the piece with its closing zero. One further zero after the loop ends the list. Surplus details are simply never reached, and once the joined text is used up, each further piece is empty and is treated like an empty detail.

An empty detail needs some visible substitute, because the format has no way to express an empty entry before the end mark. I choose a single space, held in kBlankDetail. It is harmless when displayed, and it keeps the two zeros unambiguous. The same character replaces a zero inside a detail, so the text stays one entry and keeps its length. A word such as "none" would be more explicit, but it would put text on the user's screen that the script module never supplied.

I also considered treating a mismatch as a malformed answer, since returning false from TakeAnswer is readily available. That would be too harsh: the candidates are still perfectly usable, and failed answers in a row lead to completion being switched off. One missing description should not cost the user the feature. A wrong tuple shape or a bad number continues to fail the answer, as those checks stay in front of the new code.

For the count, EntryCount returns one more than the number of separators, which fits a joined text. I pass it candidates.c_str() instead of the string itself, because the caller receives a C string and sees the candidates only up to a first zero byte. Counting the full std::string could produce details for candidates that no caller can see. For ordinary candidate names the two counts are the same.

When the joined details text is empty as a whole, detailsBuffer stays empty and the caller still gets a null details pointer. I keep that, because null already means that there are no details at all, and a row of spaces would add nothing. Details without candidates are different: at present the pointer is handed out although the returned list is null. With one entry per candidate, no candidates means no details, so detailsBuffer is left empty in that case too. This is a small change that a caller could notice, but such entries belong to nothing.

The joined details now need a place of their own before the list is built, so copying into a buffer passed by reference no longer suits both items. I turn CopyText into ItemText, which returns the text, or an empty string when the item is no string or cannot be encoded. The pending interpreter error is still cleared in that case. The haveCandidates flag then has no purpose: CopyText empties the buffer whenever it returns false, so the flag never says more than candidates.empty() does, and the final return can test that alone.

For a well-formed answer the bytes must be identical. With the details "a" and "b" for two candidates, the present lines give a, zero, b, zero, zero, and DetailList gives the same: each entry with its zero, then one more. The benchmark and the runtime test pass the addresses of a length and a details pointer, and nothing changes for them in the signature or in the lifetime of the texts, which still lasts until the next call.

A test should replace _autocompletions with a function that returns fixed tuples and compare the exact bytes behind the details pointer. The cases worth pinning down are an empty detail first, in the middle and last, a zero inside a detail, too few and too many details, an empty details text, and details without candidates. For the three-candidate example the expected bytes are "Add an item", zero, a space, zero, "Make a copy", zero, zero. For two candidates with only "one", they are "one", zero, a space, zero, zero.

@@ -3,13 +3,16 @@
  * as plain C strings. ScriptAutoComplete takes the script lock, TakeAnswer unpacks the returned
  * tuple into static buffers, and the pointers handed out lead into those buffers. A failed call or
  * malformed answer raises a counter that a good answer resets; at two, later calls return before
- * they take the lock.
+ * they take the lock. Details that do not line up with the candidates do not make an answer
+ * malformed: DetailList fills, blanks or cuts them so that each candidate has its one entry.
  */
 #include <Python.h>
 
 #include "scripting/script_autocomplete.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "scripting/script_error_report.h"
 #include "scripting/script_runtime.h"
@@ -20,11 +23,12 @@
 
 constexpr int kFailuresBeforeSwitchOff = 2;
 constexpr char kSeparator = '\x01';
+// Stands for a detail without text and for a zero byte inside a detail.
+constexpr char kBlankDetail = ' ';
 
 int failuresInARow = 0;
 std::string candidates;       // owned by the bridge, replaced at each call
-std::string detailsBuffer;
-bool haveCandidates = false;
+std::string detailsBuffer;    // likewise; empty, or one entry per candidate
 
 void RaiseSwitchedOff() {
     const std::string text =
@@ -35,36 +39,60 @@
     PyErr_SetString(PyExc_RuntimeError, text.c_str());
 }
 
-// Copies a string item into the buffer; false (buffer emptied) otherwise.
-bool CopyText(PyObject* item, std::string& buffer) {
-    buffer.clear();
-    buffer.shrink_to_fit();
+// The text of a string item; empty when the item is no string or cannot be encoded.
+std::string ItemText(PyObject* item) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &size) : nullptr;
     // The error is cleared so that an item that is no string, or cannot be encoded, leaves nothing
     // pending in the interpreter.
     if (text == nullptr) {
         PyErr_Clear();
-        return false;
+        return std::string();
     }
-    buffer.assign(text, static_cast<size_t>(size));
-    return true;
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// The number of entries in a joined text: one more than its separators.
+size_t EntryCount(std::string_view joined) {
+    return static_cast<size_t>(std::count(joined.begin(), joined.end(), kSeparator)) + 1;
+}
+
+// Appends one detail and its closing zero. Without text the entry would read as the end of the
+// list, and a zero inside the text would split it in two, so both are blanked.
+void AppendDetail(std::string_view detail, std::string& list) {
+    if (detail.empty()) list.push_back(kBlankDetail);
+    for (const char unit : detail) {
+        list.push_back(unit == '\0' ? kBlankDetail : unit);
+    }
+    list.push_back('\0');
+}
+
+// The joined details as exactly count entries: missing ones are blank, surplus ones are dropped.
+// Details joined as a, 0x01, b end up as a, zero, b, zero, zero.
+std::string DetailList(std::string_view joined, size_t count) {
+    std::string list;
+    for (size_t entry = 0; entry < count; ++entry) {
+        const size_t end = std::min(joined.find(kSeparator), joined.size());
+        AppendDetail(joined.substr(0, end), list);
+        joined.remove_prefix(std::min(end + 1, joined.size()));
+    }
+    list.push_back('\0');
+    return list;
 }
 
 // Expects typed length, candidates and details. A wrong shape or number fails the answer; a text
-// item that cannot be copied only leaves its buffer empty.
+// item that cannot be copied only counts as empty.
 bool TakeAnswer(PyObject* answer, int32_t* typedLength) {
     if (!PyTuple_Check(answer) || PyTuple_GET_SIZE(answer) != 3) return false;
     const long typed = PyLong_AsLong(PyTuple_GET_ITEM(answer, 0));
     if (typed == -1 && PyErr_Occurred()) return false;
     *typedLength = static_cast<int32_t>(typed);
-    haveCandidates = CopyText(PyTuple_GET_ITEM(answer, 1), candidates);
-    if (CopyText(PyTuple_GET_ITEM(answer, 2), detailsBuffer) && !detailsBuffer.empty()) {
-        // Details joined as a, 0x01, b end up as a, zero, b, zero, zero.
-        for (char& unit : detailsBuffer) {
-            if (unit == kSeparator) unit = '\0';
-        }
-        detailsBuffer.append(2, '\0');
+    candidates = ItemText(PyTuple_GET_ITEM(answer, 1));
+    const std::string joined = ItemText(PyTuple_GET_ITEM(answer, 2));
+    detailsBuffer.clear();
+    if (!candidates.empty() && !joined.empty()) {
+        // Counted as a C string, the way the caller sees the candidates.
+        detailsBuffer = DetailList(joined, EntryCount(candidates.c_str()));
     }
     return true;
 }
@@ -96,5 +124,5 @@
     }
     failuresInARow = 0;
     *details = detailsBuffer.empty() ? nullptr : detailsBuffer.c_str();
-    return haveCandidates && !candidates.empty() ? candidates.c_str() : nullptr;
+    return candidates.empty() ? nullptr : candidates.c_str();
 }
